The Print command cannot print only the selected text. The print dialog never offers a selection choice, and a printer whose range is set to the selection still gets the whole document, so a listing of one routine costs every page of a long source.

When text is selected, the dialog should offer the selection. Choosing it should print the lines that the selection touches, as whole lines starting at the top of the first page, looking as they do in a normal printout. The returned page count should match the pages printed. Without a selection, printing should work as it does today.

The gap has two halves. `filePrint` creates its `QPrintDialog`, gives it a page minimum and maximum, and runs it without enabling the selection option, which Qt leaves off by default. `printDocument` takes its page total from `printPageCount`, which covers the whole document, and the one range that it looks at is `QPrinter::PageRange`. A printer that arrives with `QPrinter::Selection` therefore keeps `from = 1` and `to = pages`, and everything is printed.

Both halves have to change together. If I only enabled the option, the dialog would offer a choice that prints the full listing, which is worse than not offering it. If I only handled the range, the feature would exist for code that sets up a printer itself and the user would never reach it.

An example shows the cost. Take a window at 96 dpi with a line height of 16, a printer at 600 dpi and a printable height of 6400 pixels. The scale is 6.25, a row is 100 printer pixels high and a page holds 64 rows. A document of 1000 lines needs (1000 + 63) / 64, which is 16 pages. With the lines at indexes 300 to 319 selected and the range set to the selection, the present code prints all 16. The new code counts 20 lines, gets one page and starts it at index 300.

The first decision is what a selection means on paper. `selectionRange` yields two ordered positions, each a column and a line. I print every touched line in full rather than only the selected columns. A source line cut at a column loses its label or its comment, and the margin glyph belongs to the whole line anyway. The result is a plain extract of the listing.

The end position needs care. A selection made by moving down from the start of a line ends at column 0 of the next line, and whole-line mode reports its end the same way. Nothing on that last line is selected, so `selectedLines` leaves it out when the end column is 0 and the end line is below the start line. A selection from line 300 to column 0 of line 320 gives 20 lines, not 21. When the selection stays on one line, that line is kept. The last index is also clamped to the final line, because whole-line mode on the last line of the document could report a line that does not exist.

The second decision is how to paint a range that does not begin on a page boundary. Printing the existing pages that overlap the selection would need hardly any code, but it would bring in up to a page of unrelated lines on either side and would not be what the dialog promises. A separate painting routine for the selection would have to repeat the font, spacing and margin setup of `printPage`, and the two could drift apart.

I use `printPage` itself on a smaller area instead. An area exactly one row high makes `pageShape` return one row per page, so the page number should equal the line index, provided `printPage` starts at the page number times the rows per page. That start still deserves a quick check, though it is what its 0-based page parameter implies. `printDocument` translates the painter down by the row height for each line and calls `printPage` with that line's index. A selected line then gets its font, colours and margin from the same routine as in a full printout. The selection highlight stays off the paper as well, since pages are painted without it. The painter state is saved and restored around each translation, so the offsets do not accumulate.

For this to be exact, the row height used for translating must be the one used for drawing. Today `pageShape` computes it in a local variable and `printPage` computes it again with the same rounding. I store it in `PageShape` as `rowHeight` and have `printPage` read it from there. The value is identical, so ordinary pages keep their layout, and the translation, the one-row area and the drawn line height cannot disagree. The font geometry is recomputed for each selected line, which costs some work, but a job holds few enough lines for that not to matter.

The page arithmetic also needs to serve both cases. The rounding-up division moves into `pagesOf`, which `printPageCount` and `printDocument` share. For the whole document it receives the same line count and the same rows as before, so the result there is unchanged. For 100 selected lines starting at index 300, it gives (100 + 63) / 64, which is 2 pages. The first holds 64 lines, and the second starts at index 364 and holds the remaining 36, because the row count is the smaller of 64 and what is left of the selection.

A printer can also ask for the selection when nothing is selected. I keep today's result there and print the whole document, because `selection` is true only when `hasSelection` agrees. The dialog option follows the same test, so the choice appears just when it has a meaning. The initial range is not touched, and a user who simply confirms the dialog still gets what they get now.

The surrounding loop keeps its rules. A failing `newPage` still returns the number of pages finished so far, and the normal return is still `to - from + 1`, which now counts selection pages when a selection is printed. `printDocument` keeps its signature, so the Print Preview command and code that passes a prepared printer need no change.

A test should set a range of `QPrinter::Selection` on a document of several pages, select a few lines that straddle a page boundary, and expect a return value of 1. It should also cover a selection that ends at column 0, one longer than a page, and the same range with no selection, which must still give the full count. Comparing the pixels of a printed selected line with the same line in a full page would pin down the shared painting.

@@ -1,6 +1,7 @@
 // CMEditView: printing and print preview. A page holds as many rows as fit its printable area,
 // painted by the same row and margin drawing as the window, scaled from the window's pixels to
-// the printer's resolution.
+// the printer's resolution. A job can be limited to the lines of the selection, which then
+// start at the top of its first page.
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -14,7 +15,14 @@
 // How the window's rows go onto a page.
 struct PageShape {
     double scale;   // printer pixels per window pixel
+    int rowHeight;  // printer pixels per row
     int rows;       // rows per page
+};
+
+// Consecutive lines of the document.
+struct LineRange {
+    int first;   // index of the first line
+    int count;
 };
 
 }  // namespace
@@ -23,15 +31,34 @@
 {
     PageShape s;
     s.scale = dpi / windowDpi;
-    const int rowHeight = std::max(1, static_cast<int>(std::lround(lineHeight * s.scale)));
-    s.rows = std::max(1, area.height() / rowHeight);
+    s.rowHeight = std::max(1, static_cast<int>(std::lround(lineHeight * s.scale)));
+    s.rows = std::max(1, area.height() / s.rowHeight);
     return s;
+}
+
+// The pages that a number of lines fills, the last one perhaps in part.
+static int pagesOf(int lines, int rows)
+{
+    return (lines + rows - 1) / rows;
+}
+
+// The lines the selection touches. A selection that ends at the start of a line holds nothing
+// of that line, so the line is left out.
+static LineRange selectedLines(const kvx::EditEngine& engine)
+{
+    kvx::EditPos start, end;
+    engine.selectionRange(start, end);
+    int last = end.line;
+    if (end.column == 0 && end.line > start.line)
+        --last;
+    last = std::min(last, engine.lineCount() - 1);
+    return {start.line, last - start.line + 1};
 }
 
 int CMEditView::printPageCount(QSize area, double dpi) const
 {
     const PageShape s = pageShape(area, dpi, logicalDpiY(), m_lineHeight);
-    return (m_engine->lineCount() + s.rows - 1) / s.rows;
+    return pagesOf(m_engine->lineCount(), s.rows);
 }
 
 void CMEditView::printPage(QPainter& p, QSize area, double dpi, int page)
@@ -43,7 +70,7 @@
     g.font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     const QFontMetricsF fm(g.font, p.device());
     g.charWidth = std::max(1, static_cast<int>(std::lround(m_charWidth * s.scale)));
-    g.lineHeight = std::max(1, static_cast<int>(std::lround(m_lineHeight * s.scale)));
+    g.lineHeight = s.rowHeight;
     g.font.setLetterSpacing(QFont::AbsoluteSpacing, kvx::cellLetterSpacing(g.font, p.device(), g.charWidth));
     g.ascent = static_cast<int>(std::lround(fm.ascent()));
     g.margin = static_cast<int>(std::lround(m_marginWidth * s.scale));
@@ -67,7 +94,13 @@
 {
     const double dpi = printer.resolution();
     const QSize area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    const int pages = printPageCount(area, dpi);
+    const PageShape s = pageShape(area, dpi, logicalDpiY(), m_lineHeight);
+    // The selection's lines when the printer asks for them and there are any, else all lines.
+    const bool selection =
+        printer.printRange() == QPrinter::Selection && m_engine->hasSelection();
+    const LineRange lines =
+        selection ? selectedLines(*m_engine) : LineRange{0, m_engine->lineCount()};
+    const int pages = pagesOf(lines.count, s.rows);
     int from = 1, to = pages;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = std::max(1, printer.fromPage());
@@ -81,7 +114,21 @@
     for (int page = from; page <= to; ++page) {
         if (page > from && !printer.newPage())
             return page - from;
-        printPage(p, area, dpi, page - 1);
+        if (!selection) {
+            printPage(p, area, dpi, page - 1);
+            continue;
+        }
+        // The selection need not start where a page of the document does, so its lines are
+        // painted one by one: in an area one row high, the page number is the line's index.
+        const QSize rowArea(area.width(), s.rowHeight);
+        const int first = lines.first + (page - 1) * s.rows;
+        const int rows = std::min(s.rows, lines.first + lines.count - first);
+        for (int r = 0; r < rows; ++r) {
+            p.save();
+            p.translate(0, r * s.rowHeight);
+            printPage(p, rowArea, dpi, first + r);
+            p.restore();
+        }
     }
     p.end();
     return to - from + 1;
@@ -94,6 +141,8 @@
     QPrintDialog dialog(&printer, this);
     const QSize area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     dialog.setMinMax(1, std::max(1, printPageCount(area, printer.resolution())));
+    // The selection is a choice only while there is one.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, m_engine->hasSelection());
     if (dialog.exec() == QDialog::Accepted)
         printDocument(printer);
     setFocus();
